The outside-text paste tests compare cells and journal length, but they do not check what the program is told about the document: whether it has changed, and whether there is something to undo or redo. A paste could leave the cells right and still report these wrongly. Please cover that state after pasting, undoing, redoing, refusals, resuming and saving, in both formats. Also cover redoing the individual format cases, a refused paste while an undone one waits to be redone, a new paste that replaces it, and undo after a save.

The paste tests look at a paste through two windows: `At`, which gives a cell's formula-bar text and shown value, and `JournalEnd`, which gives the size of the journal. The program has a third view. It asks the engine whether the document has changed and whether there is more to undo or redo, and probably enables its commands from the answers. In the tests I am changing, nothing asks those three questions after a paste.

That matters because the cells can be right while the answers are wrong. A paste that applied its fields but left the position of the last command in the wrong place could show "1.5|1.5" at H10 and still report an unchanged document. A user would then probably be able to close the workbook without being asked to save. The present comparisons of cells would not notice.

The interface already has the calls I need: `cel_file_is_file_changed`, `cel_more_to_undo` and `cel_more_to_redo`. The first is specified as 1 when a command in effect changes the document, and the other two as 1 when something can be undone or redone. So the expected values follow from the contract and I do not have to guess them. The tests need no new access to the engine's internals.

I want the three answers as one readable value, in the way `At` joins two texts into one. A fixture member `State` returns "unchanged" or "changed", followed by " undo" and " redo" where they apply. The alternative is a checking function with three integer parameters, but a call such as (0, 0, 1) says little to a reader, and its arguments are easy to swap. With a string, a failure prints the whole state on both sides.

Inside `State` the variables start at non-zero values, and each call's result code is checked. If a call returned 0 without storing its answer, the flag would read as set. Every flag is expected to be clear at some step, so such an omission would fail there. I prefer this to starting from 0, where a forgotten answer would look like a legitimate "no".

For the block test the sequence is short. Before the paste the cell at (7, 9) reads "|" and the state should be "unchanged". After `kBlockText` is pasted the cell reads "1.5|1.5" and the state should be "changed undo". After `cel_undo` it is "|" again with "unchanged redo", and after `cel_redo` it is "1.5|1.5" with "changed undo". The present lines check the same cell values at each step but would accept any state.

The table of format cases has a second gap: each case is pasted and undone, but not redone. Take the field `"quoted ""word"""` at (0, 1). Today the test sees `quoted "word"|quoted "word"` after the paste and "|" after the undo, and stops there. A redo probably applies the command as it is read back from the journal, so quotation marks, an emptied cell and a percentage are worth sending through it. With the new lines the same text must come back after `cel_redo`.

Redoing in that loop leaves the pasted cells in place, while the next case asserts the fixture's values first. So each case has to be undone a second time, and I check the cells after that as well. This has a useful side effect. From the second case on, each paste happens while the previous one is waiting to be redone, and the state right after it must be "changed undo" without " redo". The loop therefore also shows that a new paste drops the old redo.

In the refusal table, the journal length is compared before and after each refused paste. I keep that comparison and add that the state is "unchanged" for each named case. No paste in that test has succeeded by then, so neither undo nor redo may be offered. The paste that fails part way deserves the same check. There "5" is written to A1 before B1's field is refused, so a changed flag left behind is a plausible fault. Its `cel_undo` check with 0x0737171B stays as it is.

Those refusals start from a document where nothing has been undone, so they say nothing about a waiting redo. I add a test that pastes the block, undoes it, and then tries four refused pastes: empty text, a block beyond the last column, one onto a merged range and one onto a locked cell. For example, `a\tb` at column 255 must return `kBeyondSheet` and leave the state at "unchanged redo". After all four, the block's cells must still be empty, and `cel_redo` must bring the block back.

The second half of that test is the opposite case. After another undo, "4" is pasted into D3, which goes through. The state must be "changed undo", and `cel_redo` must return 0x0737171D, the code documented for a redo when nothing was undone. D3 must then read "4|4.00" and H10 must stay empty. Without those two cell checks, a redo that returned the code but still applied the old block would pass. Before the first redo, `At` also makes the Data sheet active again, because the last refused paste leaves the protected sheet active.

Saving is the other event that resets everything. The engine starts a fresh journal after a save, so the pasted cells remain but can no longer be undone. A separate test saves after the block paste and expects "unchanged", 0x0737171B from `cel_undo`, 0x0737171D from `cel_redo`, and the block's cells as pasted. It then pastes "2" over H10, undoes it, and expects "1.5|1.5", the saved value and not the empty cell from before the first paste. This needs no Python module, so it runs even where the check of the saved file is skipped.

The suspend and resume test gains three checks along its existing path. After the resume both pastes are in effect, so the state is "changed undo". After one undo the block is still there while the paste into D3 waits, which is the one place where all three answers are positive: "changed undo redo". After the save it must be "unchanged". That check comes before the Python module check, so a missing module does not hide it.

Every existing assertion keeps its value, and the new tests use the same fixture, so they run for both the .xls workbook and its .xlsx twin. The one thing I rely on without having confirmed it is that `cel_redo` passes the executor's code through unchanged. This is probably so, since `cel_undo` already gives 0x0737171B in the part-way test. The comment at the top of the tests should also mention the reported state, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Pasting text from outside the workbook (another program's, taken from the system clipboard into a
 // file): each field typed at its cell keeping the cell's format, refusals that change nothing, undo
-// and redo, a journal replayed after suspend and resume, and the saved workbook as python3-xlrd
-// (.xls) or python3-openpyxl (.xlsx) reads it. On the entry-point workbook and its .xlsx twin.
+// and redo and what the program is told of them, a journal replayed after suspend and resume, and the
+// saved workbook as python3-xlrd (.xls) or python3-openpyxl (.xlsx) reads it. On the entry-point
+// workbook and its .xlsx twin.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     return ShownCell(file, column, row);
   }
   uint32_t JournalEnd() { return xls_get_eof_pos(file->cmd->log); }
+
+  // What the program is told of the document: "unchanged" or "changed", then " undo" and " redo" when
+  // there is something to undo and to redo.
+  std::string State() {
+    uint32_t changed = 2;
+    int32_t undo = -1, redo = -1;
+    EXPECT_EQ(0u, cel_file_is_file_changed(file, &changed));
+    EXPECT_EQ(0u, cel_more_to_undo(file, &undo));
+    EXPECT_EQ(0u, cel_more_to_redo(file, &redo));
+    std::string out = changed != 0 ? "changed" : "unchanged";
+    if (undo != 0) out += " undo";
+    if (redo != 0) out += " redo";
+    return out;
+  }
 
   std::string clip;
   std::u16string clip_path;
@@ -76,12 +91,16 @@
 
 TEST_P(PasteText, BlockIsTypedCellByCell) {
   for (const PasteTextExpected& e : kBlock) ASSERT_EQ(e.before, At(e.column, e.row));
+  EXPECT_EQ("unchanged", State());
   ASSERT_EQ(0u, Paste(kData, 7, 9, kBlockText));
   for (const PasteTextExpected& e : kBlock) EXPECT_EQ(e.after, At(e.column, e.row)) << e.column << "," << e.row;
+  EXPECT_EQ("changed undo", State());
   ASSERT_EQ(0u, cel_undo(file));
   for (const PasteTextExpected& e : kBlock) EXPECT_EQ(e.before, At(e.column, e.row)) << "undone " << e.column << "," << e.row;
+  EXPECT_EQ("unchanged redo", State());
   ASSERT_EQ(0u, cel_redo(file));
   for (const PasteTextExpected& e : kBlock) EXPECT_EQ(e.after, At(e.column, e.row)) << "redone " << e.column << "," << e.row;
+  EXPECT_EQ("changed undo", State());
 }
 
 // Cells keep their formats: D3 shows two decimals; an empty field empties A1, which D2 adds up; a
@@ -103,8 +122,16 @@
     for (const PasteTextExpected& e : c.cells) ASSERT_EQ(e.before, At(e.column, e.row));
     ASSERT_EQ(0u, Paste(kData, c.column, c.row, c.text));
     for (const PasteTextExpected& e : c.cells) EXPECT_EQ(e.after, At(e.column, e.row)) << e.column << "," << e.row;
+    // The case before was left undone: this paste ends its redo.
+    EXPECT_EQ("changed undo", State());
     ASSERT_EQ(0u, cel_undo(file));
     for (const PasteTextExpected& e : c.cells) EXPECT_EQ(e.before, At(e.column, e.row)) << "undone " << e.column << "," << e.row;
+    EXPECT_EQ("unchanged redo", State());
+    ASSERT_EQ(0u, cel_redo(file));
+    for (const PasteTextExpected& e : c.cells) EXPECT_EQ(e.after, At(e.column, e.row)) << "redone " << e.column << "," << e.row;
+    // Undone again: the next case starts from the fixture's cells.
+    ASSERT_EQ(0u, cel_undo(file));
+    for (const PasteTextExpected& e : c.cells) EXPECT_EQ(e.before, At(e.column, e.row)) << "undone again " << e.column << "," << e.row;
   }
 }
 
@@ -135,6 +162,7 @@
     const uint32_t end = JournalEnd();
     EXPECT_EQ(c.expected, Paste(c.sheet, c.column, c.row, c.text)) << c.name;
     EXPECT_EQ(end, JournalEnd()) << c.name << ": recorded";
+    EXPECT_EQ("unchanged", State()) << c.name;
   }
   // Half a character: not text of the program's.
   ASSERT_TRUE(officina::test::WriteFileBytes(clip, {'a', 0, 'b'}));
@@ -155,7 +183,56 @@
   EXPECT_EQ("1|1", At(0, 0));
   EXPECT_EQ("2|2", At(1, 0));
   EXPECT_EQ("=A1+B1|3", At(3, 1));
+  EXPECT_EQ("unchanged", State());
   EXPECT_EQ(0x0737171Bu, cel_undo(file)) << "nothing was recorded";
+}
+
+// A refused paste leaves an undone one ready to be redone; a paste that goes through ends that.
+TEST_P(PasteText, ARefusedPasteKeepsTheRedo) {
+  ASSERT_EQ(0u, Paste(kData, 7, 9, kBlockText));
+  ASSERT_EQ(0u, cel_undo(file));
+  const struct {
+    const char* name;
+    int32_t sheet, column, row;
+    const char16_t* text;
+    cel_result expected;
+  } refused[] = {
+      {"nothing", kData, 7, 9, u"", kNothingToPaste},
+      {"beyond the last column", kData, 255, 0, u"a\tb", kBeyondSheet},
+      {"onto a merged range", kMerged, 0, 0, u"a\tb\nc\td", kMergedRange},
+      {"onto a locked cell", kProtected, 0, 0, u"5", kLockedCell},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(c.expected, Paste(c.sheet, c.column, c.row, c.text)) << c.name;
+    EXPECT_EQ("unchanged redo", State()) << c.name;
+  }
+  for (const PasteTextExpected& e : kBlock) EXPECT_EQ(e.before, At(e.column, e.row)) << "refused " << e.column << "," << e.row;
+  ASSERT_EQ(0u, cel_redo(file));
+  for (const PasteTextExpected& e : kBlock) EXPECT_EQ(e.after, At(e.column, e.row)) << "redone " << e.column << "," << e.row;
+
+  ASSERT_EQ(0u, cel_undo(file));
+  ASSERT_EQ(0u, Paste(kData, 3, 2, u"4"));
+  EXPECT_EQ("changed undo", State());
+  EXPECT_EQ(0x0737171Du, cel_redo(file)) << "the new paste ended the redo";
+  EXPECT_EQ("4|4.00", At(3, 2));
+  EXPECT_EQ("|", At(7, 9));
+}
+
+// Saving ends the undo of a paste: its cells stay, and the next paste is undone back to them.
+TEST_P(PasteText, SavingEndsTheUndo) {
+  ASSERT_EQ(0u, Paste(kData, 7, 9, kBlockText));
+  uint32_t signature[2] = {};
+  ASSERT_EQ(0u, cel_save_file(file, signature));
+  EXPECT_EQ("unchanged", State());
+  EXPECT_EQ(0x0737171Bu, cel_undo(file));
+  EXPECT_EQ(0x0737171Du, cel_redo(file));
+  for (const PasteTextExpected& e : kBlock) EXPECT_EQ(e.after, At(e.column, e.row)) << "saved " << e.column << "," << e.row;
+  ASSERT_EQ(0u, Paste(kData, 7, 9, u"2"));
+  EXPECT_EQ("2|2", At(7, 9));
+  EXPECT_EQ("changed undo", State());
+  ASSERT_EQ(0u, cel_undo(file));
+  EXPECT_EQ("1.5|1.5", At(7, 9));
+  EXPECT_EQ("unchanged redo", State());
 }
 
 TEST_P(PasteText, AFieldLongerThanACellHoldsIsCut) {
@@ -185,10 +262,13 @@
   ASSERT_EQ(0u, cel_file_unsuspend_file(file, U16(name), uint32_t(name.size()), nullptr, 0, signature));
   for (const PasteTextExpected& e : kBlock) EXPECT_EQ(e.after, At(e.column, e.row)) << "resumed " << e.column << "," << e.row;
   EXPECT_EQ("4|4.00", At(3, 2));
+  EXPECT_EQ("changed undo", State());
   ASSERT_EQ(0u, cel_undo(file));
   EXPECT_EQ("1.5|1.50", At(3, 2));
   EXPECT_EQ("1.5|1.5", At(7, 9));
+  EXPECT_EQ("changed undo redo", State());
   ASSERT_EQ(0u, cel_save_file(file, signature));
+  EXPECT_EQ("unchanged", State());
 
   const char* read = GetParam() == CEL_FORMAT_XLS
                          ? "import sys, xlrd\n"
